The prefix-key expectations check only one meter key, one picture kind and the high filter, and the test stub cannot record the histogram or picture window actions at all. A wrong mapping for those keys would go unnoticed. Please have the tests cover the low filter, the complete set of meter keys, the histogram, BMP, GIF and clipboard pictures, and the picture window.

The sequence compared at the end of the prefix test is "filterH", "fft", "meter '", "picture J" and "ground". That says a lot about the time window but little about what the second keys mean. Only the apostrophe stands for the meters, only J for the picture kinds, and the low filter is not expected there. If the mapping lost the meter for D, or swapped GIF with BMP, this expectation would still hold.

Part of the need lies in the Log stub. KeyActions gives its actions empty default bodies, and the stub's overrides around savePicture go straight from openMeterFFT to savePicture and then to toggleHiRes. The histogram action openMeterStat and the openPictureWindow action therefore run without leaving a tag. With the present stub, M followed by q adds nothing to log.done, which looks the same as a key that does nothing. With an override for openMeterStat, the same two presses add "histogram", and B followed by W adds "picture window" in the same way.

For the meters, the interface documents the accepted keys as the set DHLVAUNFPWCTBR5/\'. and I walk through that set in a loop rather than picking a few samples. The interesting members are F and B, which are prefixes themselves. M followed by F has to log "meter F" and leave pendingPrefix at 0, not leave F waiting for another key. The present expectation does not pin this down. Checking the pending prefix before and after each second key makes such a mix-up fail at the key concerned, and streaming the key into the assertion names it in the failure message. The loop builds its expected tags as it goes, so order and count are compared as well.

The filter and picture keys are few, so a written-out sequence is easier to read than another loop. I mix upper and lower case there, because the interface treats both alike and the action receives the upper-case letter: B followed by c must log "picture C". B followed by b is the counterpart of the M and F case, since the second B has to choose BMP and not start the prefix again. Each second key also has to return true, which complements the existing check that an unknown second key returns false.

Timestamps stay one millisecond apart within a pair, far inside kPrefixWindowMs, so these cases depend on the mapping and not on the window, which the existing test already exercises. The new overrides only append tags for two actions that the existing prefix sequence does not expect, so that expectation should keep its value. I leave the recorder out, because its declaration does not say which keys start it, and a test should not guess them. These expectations rest on the documented interface, so the new tests still have to be run against the implementation.

@@ -24,7 +24,9 @@
   void toggleFilterH() override { done.push_back("filterH"); }
   void openMeter(char k) override { done.push_back(std::string("meter ") + k); }
   void openMeterFFT() override { done.push_back("fft"); }
+  void openMeterStat() override { done.push_back("histogram"); }
   void savePicture(char k) override { done.push_back(std::string("picture ") + k); }
+  void openPictureWindow() override { done.push_back("picture window"); }
   void toggleHiRes() override { done.push_back("hires"); }
   void toggleGround() override { done.push_back("ground"); }
   void toggleZoom() override { done.push_back("zoom"); }
@@ -78,3 +80,41 @@
   EXPECT_EQ(keys.pendingPrefix(), 0);
   EXPECT_EQ(log.done, (std::vector<std::string>{"filterH", "fft", "meter '", "picture J", "ground"}));
 }
+
+TEST(KeyMap, MeterPrefixTakesEveryMeterKey) {
+  Log log;
+  KeyMap keys(log);
+  std::vector<std::string> expected;
+  int64_t now = 1000;
+  // F and B are prefixes themselves, but after M they name a meter.
+  for (char k : std::string("DHLVAUNFPWCTBR5/\\'.")) {
+    keys.press("M", now);
+    EXPECT_EQ(keys.pendingPrefix(), 'M') << k;
+    EXPECT_TRUE(keys.press(std::string(1, k), now + 1)) << k;
+    EXPECT_EQ(keys.pendingPrefix(), 0) << k;
+    expected.push_back(std::string("meter ") + k);
+    now += 10;
+  }
+  keys.press("M", now);
+  EXPECT_TRUE(keys.press("q", now + 1));
+  expected.push_back("histogram");
+  EXPECT_EQ(log.done, expected);
+}
+
+TEST(KeyMap, FilterAndPicturePrefixesInEitherCase) {
+  Log log;
+  KeyMap keys(log);
+  keys.press("f", 1000);
+  EXPECT_TRUE(keys.press("l", 1001));
+  // The second B chooses BMP; it does not start the prefix again.
+  keys.press("B", 2000);
+  EXPECT_TRUE(keys.press("b", 2001));
+  EXPECT_EQ(keys.pendingPrefix(), 0);
+  keys.press("b", 3000);
+  EXPECT_TRUE(keys.press("G", 3001));
+  keys.press("B", 4000);
+  EXPECT_TRUE(keys.press("c", 4001));
+  keys.press("B", 5000);
+  EXPECT_TRUE(keys.press("W", 5001));
+  EXPECT_EQ(log.done, (std::vector<std::string>{"filterL", "picture B", "picture G", "picture C", "picture window"}));
+}
